The node's diagnostics name the command topic and the pose source, but not the message types used on them or the vehicle's base frame. Someone whose vehicle stands still cannot tell from the robot monitor whether the node sends Twist or TwistStamped, and has to go back to the command line or the start-up line.

Show the ROS 2 message type of the commands, the message type of the poses where there is one, and the base frame in the node's published diagnostics. Leave out a value that is empty. The entries published today stay as they are.

`publishDiagnostics` takes the node's `WatchedTopics` at its start and uses `commandTopic` from it, turned into ROS form, for `status.commandTopic`. `WatchedTopics` also carries `commandType` and `poseType`, and these two are not put into the status at that point. At the end, the function passes the result of `diagnosticArray(status, topics_.stamp())` straight to `topics_.publishDiagnostics`. The types are therefore at hand when the message is built, yet they do not reach the reader.

This matters because a topic name alone does not settle whether two ROS 2 programs can talk. A driver that reads TwistStamped on the same topic does not match a writer of Twist. The configuration watch does warn about such a subscriber, but a warning is no substitute for the plain fact, which a person wants to compare with the driver's own settings even when no warning stands. The base frame belongs with the types, because commands are given in that frame and odometry can rename it from its `base_link` default.

The obvious alternative is to give `NodeStatus` three more fields and let `diagnosticArray` print them. That spreads a small addition over the status type and its formatter, while everything needed is already in the monitor. Pushing the facts into `standingWarnings` would be wrong, since they are not warnings and would probably raise the reported level. I prefer to take the finished `DiagnosticArray`, append key and value pairs to its first status, and then publish it. The level, the message and the existing values are not touched by that.

I split the work into two helpers in an unnamed namespace. `interfaceValues` decides what is shown: "command type", "pose type" and "base frame", in that order. `addValues` writes these pairs into the message. The DDS type names go through `wire::rosTypeName`, which comes from the same header as the `wire::rosTopicName` already used for the command topic, so a type reads as the ROS 2 tools print it. The base frame comes from `topics_.baseFrame()`, asked at each publication, so a frame that odometry names later shows up in the next message.

Take a node in namespace `robot1` that publishes plain Twist and reads odometry whose child frame is `robot1/base_link`. Its `commandTopic` is `rt/robot1/cmd_vel` and its `commandType` is `geometry_msgs::msg::dds_::Twist_`. Today the status receives `/robot1/cmd_vel`, and the type is dropped. With the new lines the message also ends with "command type" as `geometry_msgs/msg/Twist`, "pose type" as `nav_msgs/msg/Odometry`, and "base frame" as `robot1/base_link`. The same node started with `--stamped` shows `geometry_msgs/msg/TwistStamped` instead, which is exactly the difference a person needs to see.

The second case is a node that takes its pose from TF. It has no pose topic, so `poseType` is probably empty there; I still have to check that in `watchedTopics()`. `rosTypeName` gives back any name that is not in the DDS form, so an empty type stays empty, and `addValues` skips it. The reader then sees "command type" and "base frame" and no blank "pose type" entry that looks like a fault. The skip applies to each of the three values, so an empty base frame would be left out in the same way.

`addValues` also returns early when the array holds no status, because `front()` on an empty vector is undefined behaviour. I expect `diagnosticArray` to give at least one status, so this is only a guard on what the helper assumes. If it gives several, the values go to the first one, which I take to be the node's own. The cost is a few strings per message, and diagnostics go out about once a second and only while somebody reads them, so the control loop does not notice it.

A test should read `/diagnostics` from a node with plain commands and from one with stamped commands, and check the "command type" value in each. It should also check that "base frame" follows odometry's child frame, and that a node with its pose from TF has no entry with an empty value. Finally, it should check that the entries made from `NodeStatus` still come first and in their present order, since a robot monitor's user knows them by place.

@@ -2,14 +2,56 @@
  * Looks at the network and publishes diagnostics at most once per kMonitorPeriod from within the
  * control loop: configuration warnings from the endpoints and other command writers, a silent
  * localisation while driving, then one NodeStatus built from the drive's status, the standing
- * warnings, the log's last warning and, for a managed node, the managed report.
+ * warnings, the log's last warning and, for a managed node, the managed report. The message types of
+ * the commands and poses and the vehicle's base frame are added to the message made from it.
  */
 #include "node/node_monitor.hpp"
+
+#include <string>
+#include <vector>
+
+#include <diagnostic_msgs/msg/diagnostic_array.hpp>
 
 #include "node/diagnostics/node_diagnostics.hpp"
 #include "wire/topic_names.hpp"
 
 namespace node {
+
+namespace {
+
+struct InterfaceValue {
+  std::string key;
+  std::string value;
+};
+
+// What the vehicle's driver and the pose source must agree on with the node beside the topic
+// names, in the order shown; types as ROS 2 tools print them ("geometry_msgs/msg/Twist").
+std::vector<InterfaceValue> interfaceValues(const WatchedTopics& watched,
+                                            const std::string& baseFrame) {
+  return {{"command type", wire::rosTypeName(watched.commandType)},
+          {"pose type", wire::rosTypeName(watched.poseType)},
+          {"base frame", baseFrame}};
+}
+
+// Appends `added` to the values of the first status, after those it has. An empty value is left
+// out: a blank entry would read as a fault.
+void addValues(diagnostic_msgs::msg::DiagnosticArray& diagnostics,
+               const std::vector<InterfaceValue>& added) {
+  if (diagnostics.status.empty()) {
+    return;
+  }
+  auto& values = diagnostics.status.front().values;
+  for (const InterfaceValue& entry : added) {
+    if (entry.value.empty()) {
+      continue;
+    }
+    auto& shown = values.emplace_back();
+    shown.key = entry.key;
+    shown.value = entry.value;
+  }
+}
+
+}  // namespace
 
 // The goal action name is made into a DDS name under the namespace and back to ROS form, so it
 // carries the namespace; it and the plan topic stay empty when the node serves no goal action or
@@ -58,6 +100,7 @@
 void NodeMonitor::publishDiagnostics(const DriveStatus& drive,
                                      const std::optional<std::string>& silent) {
   const WatchedTopics watched = topics_.watchedTopics();
+  // The status takes the command topic from `watched`; the types are added to the message below.
   NodeStatus status;
   status.nameSpace = nameSpace_;
   status.nodeName = nodeName_;
@@ -95,7 +138,9 @@
     status.bond = managed.bond;
     status.goal = managed.goal;
   }
-  topics_.publishDiagnostics(diagnosticArray(status, topics_.stamp()));
+  diagnostic_msgs::msg::DiagnosticArray diagnostics = diagnosticArray(status, topics_.stamp());
+  addValues(diagnostics, interfaceValues(watched, topics_.baseFrame()));
+  topics_.publishDiagnostics(diagnostics);
 }
 
 }  // namespace node
